Restructure the entered-setpoint functions so that their shared block settings are stated once. Today each one-shot and delay call repeats the R160 step, each delay repeats its zero drop-out time, and each comparison repeats its zero hysteresis. A slip in one of these numeric arguments would still compile. In operator_goto the minimum and maximum checks are written out twice and interleaved, so the path from entry through validity to go-to is hard to follow. The signatures, and the value each pin holds when a function returns, must stay as they are.

These functions drive catalogue blocks through a table of pin handles, and they pass the same settings again and again. There are five one_shot calls and three delay_timer calls, and each one ends in kDt. The three delays also pass 0.0f as the drop-out time, and the four real_compare calls pass 0.0f as the hysteresis. None of these values differs between members or steps, so they belong to the family and should be stated once.

The repetition carries a risk because of the parameter types. delay_timer takes the pick-up time, the drop-out time and the step as three neighbouring floats. If someone swaps the last two, the code still compiles, but the timer gets a 0.16 s drop-out delay and a step of zero, so it never advances. one_shot takes an int32_t reset between two floats, and implicit conversion hides a misplaced argument there too. A timer that is wrong in one function would be hard to spot among seven correct ones.

operator_goto has a second problem. It reloads the entered tunable, compares it with both limits, inverts both equality flags, forms both outside flags, joins them, and then runs the go-to. The minimum and the maximum go through the same three steps, but the statements are interleaved, so I have to pair min_equal with min_not_equal and below_min by eye. The sequence that matters, which is entry, validity and go-to, gets lost in the gate statements.

I put two thin functions in the unnamed namespace for the timed blocks. pulse runs a OneShotBlock and pick_up runs a DelayTimerBlock. Both supply kDt, pick_up supplies the zero drop-out time, and each returns the output of this pass. Most call sites read that output straight after running the block, so the return value replaces expressions such as *m.m1_pls->ONE_SHOT with a named local. target still reads the two pulse outputs through the member, because other functions ran those blocks.

The reset argument of pulse needs care. Four of the five one-shots pass 0, so 0 is a reasonable default, but the Modbus go-to pulse is reset by scale_change. That call must keep passing scale_change explicitly. If it fell back to the default, a scale change would no longer reset a running go-to pulse. I keep the reset as the last parameter, so the one call that uses it stands out.

For the comparisons, compare_exact takes the two Bool handles and the two values and supplies the zero hysteresis. On top of it, check_limit handles one side of the range: it compares, inverts the equality flag, and combines the two into the outside flag. It receives its four pins as a small LimitSide aggregate, so the two calls differ only in their pins and in the order of the operands. The minimum side compares lim.min with the value, and the maximum side compares the value with lim.max.

It would be shorter to write value < lim.min and drop the intermediate flags. I reject that because min_compare, min_equal, min_not_equal and their maximum counterparts are pins of the member, and something outside this code probably displays or reads them. The catalogue also states that A_COMPARE is held when the comparison is undecided or an operand is NaN, and a plain C++ comparison does not behave that way. All the gates therefore stay, and they get the same inputs as before.

Another option is to give the catalogue functions default arguments. Those functions serve all rate groups, so a default step of R160 would be wrong for the rest, and it would hide the choice from code that has nothing to do with this family. Regrouping the fields of Member is no better, because each member fills that table with its own handles, outside this file. File-local functions keep the decision next to kDt and leave the interface alone.

Take limits of 50 and 100 and an entry of 40. In the present code min_compare is 1 and min_equal is 0, so min_not_equal and below_min are 1. Then invalid is 1, not_limited is 0, and a command of 1 gives a goto_cmd of 0. In the new code check_limit receives 50 and 40 and writes the same four flags, entry_valid sets invalid to 1 and returns 0, and goto_cmd is again 0. The accepted value does not move unless an earlier pulse is still running.

Now let the entry change from 40 to 50. min_equal becomes 1, while min_compare may well keep its earlier 1, since equal operands with no hysteresis are probably the undecided case. The not-equal term is what makes the limit itself valid: min_not_equal is 0, so below_min is 0 in both versions. With command at 1, goto_cmd becomes 1, the one-shot starts, and 50 is copied to accepted. I keep the comment that explains this and place it beside check_limit, where the term is now formed.

The order of writes inside operator_goto does change slightly. Today both comparisons run before either inversion, whereas afterwards the minimum side finishes before the maximum side begins. The two sides share only the entered value and write separate pins, so each pin ends the call with the same value. The entry itself must still be read once, after the tunable has run, and that same number must be both checked and accepted. entered_value therefore returns it, and operator_goto passes it on.

The tests should pin down results at the function boundary. For operator_goto I would step entries below, on, between and above the limits, including 40 followed by 50, and check every validity pin as well as accepted and op_goto. For modbus_goto, a scale change during a running pulse should still reset it. For resample, the second pulse should still start only once change_pulse has lasted for dly_time. Comparing the pins after each pass with those of the present code would cover the rest, since no difference is intended.

@@ -21,6 +21,51 @@
 constexpr float kOpenLimit = 1.0e38f;
 constexpr float kModbusPulse = 1.0f;     // s
 constexpr float kOperatorPulse = 0.5f;   // s: four passes of 0.16 s
+
+// The catalogue blocks with the settings the whole family shares: the R160 step, no drop-out delay
+// and no hysteresis. The timed ones return their output of this pass.
+int32_t pulse(const ::blk::OneShotBlock& b, int32_t in, float seconds, int32_t rst = 0) {
+    ::blk::one_shot(b, in, seconds, rst, kDt);
+    return *b.ONE_SHOT;
+}
+
+int32_t pick_up(const ::blk::DelayTimerBlock& b, int32_t in, float seconds) {
+    ::blk::delay_timer(b, in, seconds, 0.0f, kDt);
+    return *b.DELAY;
+}
+
+void compare_exact(Bool compare, Bool equal, float in1, float in2) {
+    ::blk::real_compare(compare.addr(), equal.addr(), in1, in2, 0.0f);
+}
+
+// The pins of one side of the entry's range.
+struct LimitSide {
+    Bool compare, equal, not_equal, outside;
+};
+
+// Limits are inclusive, and the not-equal term makes the limit itself valid: with a minimum of 50,
+// an entry of 50 sets min_equal, which forces below_min to 0.
+void check_limit(const LimitSide& s, float in1, float in2) {
+    compare_exact(s.compare, s.equal, in1, in2);
+    s.not_equal.set(::blk::not_gate(s.equal.raw()));
+    s.outside.set(::blk::and_gate({s.not_equal.raw(), s.compare.raw()}));
+}
+
+// The operator's entry of this pass, after any reload of the last accepted value.
+float entered_value(const Member& m) {
+    const ::blk::TunableSample<float> s{m.entered_z.get(), m.sample_z.raw(), -kEnteredBound, kEnteredBound};
+    ::blk::tunable(*m.entered, -kOpenLimit, kOpenLimit, m.enbl_enter.raw(), AllRgExecutedwMMM, &s);
+    return *m.entered->SAMP_TUNE;
+}
+
+// Sets the validity pins for the entry; returns 1 when it lies within the limits.
+int32_t entry_valid(const Member& m, float value, Limits lim) {
+    check_limit({m.min_compare, m.min_equal, m.min_not_equal, m.below_min}, lim.min, value);
+    check_limit({m.max_compare, m.max_equal, m.max_not_equal, m.above_max}, value, lim.max);
+    m.invalid.set(::blk::or_gate({m.below_min.raw(), m.above_max.raw()}));
+    m.not_limited.set(::blk::not_gate(m.invalid.raw()));
+    return m.not_limited.raw();
+}
 }  // namespace
 
 // Run this before modbus_goto, which reads the equality flag set here to tell a new Modbus value
@@ -29,7 +74,7 @@
     m.sp_lmt.set(::blk::limiter(modbus, lim.min, lim.max));
     const ::blk::TunableSample<float> s{m.sp_lmt.get(), m.sample_m1_z.raw(), -kModbusBound, kModbusBound};
     ::blk::tunable(*m.m1_tun, lim.min, lim.max, 0, AllRgExecutedwMMM, &s, true);
-    ::blk::real_compare(m.eq_compare.addr(), m.eq_equal.addr(), m.sp_lmt.get(), *m.m1_tun->SAMP_TUNE, 0.0f);
+    compare_exact(m.eq_compare, m.eq_equal, m.sp_lmt.get(), *m.m1_tun->SAMP_TUNE);
 }
 
 void modbus_goto(const Member& m, int32_t link_alarm, int32_t scale_change, float write_delay, int32_t goto_command,
@@ -37,37 +82,24 @@
     // True only with the link healthy, the values different and no scale change, so a rescaled but
     // otherwise unchanged number does not count as a new command.
     m.changed.set(::blk::nor_gate({link_alarm, m.eq_equal.raw(), scale_change}));
-    ::blk::delay_timer(*m.m1_delay, m.changed.raw(), write_delay, 0.0f, kDt);
+    const int32_t settled = pick_up(*m.m1_delay, m.changed.raw(), write_delay);
     // The command joins after the delay, so it acts at once, while a changed value must first
     // outlast write_delay.
-    m.goto_or.set(::blk::or_gate({goto_command, *m.m1_delay->DELAY}));
+    m.goto_or.set(::blk::or_gate({goto_command, settled}));
     m.use_and.set(::blk::and_gate({modbus_enabled, m.goto_or.raw()}));
-    ::blk::one_shot(*m.m1_pls, m.use_and.raw(), kModbusPulse, scale_change, kDt);
-    ::blk::reset_latch(m.m1_goto.addr(), *m.m1_pls->ONE_SHOT, m.rst_m1_z.raw());
+    const int32_t go = pulse(*m.m1_pls, m.use_and.raw(), kModbusPulse, scale_change);
+    ::blk::reset_latch(m.m1_goto.addr(), go, m.rst_m1_z.raw());
 }
 
 void operator_goto(const Member& m, Limits lim, int32_t command) {
-    const ::blk::TunableSample<float> s{m.entered_z.get(), m.sample_z.raw(), -kEnteredBound, kEnteredBound};
-    ::blk::tunable(*m.entered, -kOpenLimit, kOpenLimit, m.enbl_enter.raw(), AllRgExecutedwMMM, &s);
-    const float value = *m.entered->SAMP_TUNE;
-    // Limits are inclusive: a value equal to either is valid.
-    ::blk::real_compare(m.min_compare.addr(), m.min_equal.addr(), lim.min, value, 0.0f);
-    ::blk::real_compare(m.max_compare.addr(), m.max_equal.addr(), value, lim.max, 0.0f);
-    m.min_not_equal.set(::blk::not_gate(m.min_equal.raw()));
-    m.max_not_equal.set(::blk::not_gate(m.max_equal.raw()));
-    // The not-equal term makes the limit itself valid: with a minimum of 50, an entry of 50 sets
-    // min_equal, which forces below_min to 0.
-    m.below_min.set(::blk::and_gate({m.min_not_equal.raw(), m.min_compare.raw()}));
-    m.above_max.set(::blk::and_gate({m.max_not_equal.raw(), m.max_compare.raw()}));
-    m.invalid.set(::blk::or_gate({m.below_min.raw(), m.above_max.raw()}));
-    m.not_limited.set(::blk::not_gate(m.invalid.raw()));
-    m.goto_cmd.set(::blk::and_gate({command, m.not_limited.raw()}));
-    ::blk::one_shot(*m.h_ser_ok, m.goto_cmd.raw(), kOperatorPulse, 0, kDt);
-    const int32_t pulse = *m.h_ser_ok->ONE_SHOT;
+    const float value = entered_value(m);
+    const int32_t valid = entry_valid(m, value, lim);
+    m.goto_cmd.set(::blk::and_gate({command, valid}));
+    const int32_t go = pulse(*m.h_ser_ok, m.goto_cmd.raw(), kOperatorPulse);
     // Copied on each pass of the pulse and held afterwards, so later edits of the entry do not
     // move the accepted value.
-    if (pulse != 0) m.accepted.set(value);
-    ::blk::reset_latch(m.op_goto.addr(), pulse, m.rst_entr_z.raw());
+    if (go != 0) m.accepted.set(value);
+    ::blk::reset_latch(m.op_goto.addr(), go, m.rst_entr_z.raw());
 }
 
 // With both latches set, a Modbus value of 40 and an accepted entry of 55 give 55; select3
@@ -80,7 +112,7 @@
     // Despite its name this covers the Modbus pulse as well: it is 1 only when neither go-to pulse
     // is running.
     m.h_ser_ok_not.set(::blk::not_gate(m.go_cmd_or.raw()));
-    ::blk::delay_timer(*m.limited, m.invalid.raw(), m.limited_time.get(), 0.0f, kDt);
+    pick_up(*m.limited, m.invalid.raw(), m.limited_time.get());
 }
 
 void operator_resets(const Member& m, std::initializer_list<int32_t> causes) {
@@ -102,17 +134,17 @@
 void scale_change(const Scale& s, float multiplier) {
     // Set before the compare, so this pass's scale is checked against the last one.
     s.scale.set(multiplier);
-    ::blk::real_compare(s.chgd_compare.addr(), s.chgd_equal.addr(), s.last.get(), s.scale.get(), 0.0f);
+    compare_exact(s.chgd_compare, s.chgd_equal, s.last.get(), s.scale.get());
     s.changed.set(::blk::not_gate(s.chgd_equal.raw()));
-    ::blk::one_shot(*s.chg_os, s.changed.raw(), s.chg_os_time.get(), 0, kDt);
+    pulse(*s.chg_os, s.changed.raw(), s.chg_os_time.get());
 }
 
 void resample(const Resample& r, int32_t changed, int32_t change_pulse) {
-    ::blk::one_shot(*r.rst, changed, kModbusPulse, 0, kDt);
-    ::blk::delay_timer(*r.dly, change_pulse, r.dly_time.get(), 0.0f, kDt);
-    ::blk::one_shot(*r.rst2, *r.dly->DELAY, kModbusPulse, 0, kDt);
+    const int32_t first = pulse(*r.rst, changed, kModbusPulse);
+    const int32_t delayed = pick_up(*r.dly, change_pulse, r.dly_time.get());
+    const int32_t second = pulse(*r.rst2, delayed, kModbusPulse);
     // The second pulse repeats the re-sample once change_pulse has lasted for the delay.
-    r.out.set(::blk::or_gate({*r.rst->ONE_SHOT, *r.rst2->ONE_SHOT}));
+    r.out.set(::blk::or_gate({first, second}));
 }
 
 }  // namespace app::entrd
